The printing of the work record is tested for a single record, one in which every exercise is done. The tests read back the title, the login name and the repeated column heading, but never the scores. A print that loses or repeats a row, or shows old scores after reopening, would go unnoticed. Please cover the printing of short records as well as the full one, compare the printed scores with those on screen, and cover reopening with new scores and cancelling a later print. No test should inherit the print dialog stand-in of the test before it.

The record's print is what a learner takes away, so I start from what the tests establish about it. The present printing code in `longRecordScrollsAndPrints` prints to a PDF file, checks that no message was shown, and counts three pages. Where `pdftotext` is installed it also looks for the title, the login name and the column heading. Nothing there looks at a score on paper.

That leaves a real gap. Suppose the print dropped the row at the foot of the first page. The file could still have three pages, the title and name would still be on the first page, and the heading would still be on the next two. Every present check on the PDF would pass although the learner's record is incomplete.

The second gap is the short record. A learner who has done a handful of exercises is at least as common as one who has done all of them, and the page breaking has a different job there: it must produce one page and stop. A stray empty second page would not be caught today, because only the three-page case is printed.

The third point is the print hook itself. `TextPagesWindow::RunPrintDialog` is a static `std::function`, so whatever a slot assigns to it stays after that slot returns. The PDF hook uses `[&]` and reads `pdf`, which is a local of the slot. With one printing slot this does no harm. With several, a slot that forgets to set its own hook would call one that refers to a dead string.

I therefore want each slot to begin with a known hook. QtTest calls a private slot named `init` before every test function and every data row, which is the right place for it. I could save the program's own hook and restore it, but then a slot that presses Print by mistake would open a real modal dialog and hang an unattended run. A hook that always cancels is the safer starting point.

The PDF hook moves into a helper, `PrintTo`, which captures the path by value. The printer setup stays the same: PDF format, the given file name and A4. The long test calls the helper and keeps its page count and its message check. It keeps its own counting hook for the cancelled print, because it needs to know that the dialog was asked for once.

Reading the PDF back also becomes a helper, `PdfText`. The long test currently verifies `waitForFinished()` directly, and a helper that returns a value cannot use `QVERIFY`. I let it return an empty list when the process does not finish, and the check that `pages.size()` is at least 3 then fails. So a tool that is installed but hangs still fails the test, and does not pass as if it were absent.

To recognise a row on paper I give each exercise a score of its own, 300 plus its number. Exercise 1 has 301, exercise 34 has 334 and exercise 130 has 430. These fit the three-character score column and are unlikely to match a maximum, a page number or part of the date. Searching for exercise titles would be more fragile, because a long title may wrap and the PDF text may contain ligatures. A score is a plain run of digits.

The comparison goes through the screen. `ScoresOnScreen` takes the rows of `TextLabel[1]`, trims them and drops the empty ones, which are the rows of headings and blank lines. I sort that list and compare it with the expected scores, since the order of the groups is not what this case is about. After that, each expected score must occur exactly once in the text of the whole print. The search pattern refuses a neighbouring digit, so 301 is not found inside a longer number.

The record with exercises 1, 34, 35 and 80 is a good example. The screen must give 301, 334, 335 and 380, and the PDF must have one page with each of those four numbers once. Under the present lines this record is never printed at all. For the full record the numbers run from 301 to 430 over three pages. If the row with 350 were lost at a page break, the present PDF checks would still pass, while the new count for 350 would be 0 and the test would fail.

I make this a data-driven slot with three rows: one exercise, three groups and every exercise. The page counts are 1, 1 and 3. Three is what the long test already expects of a full record on A4, and it implies that a page holds dozens of lines, so a record of a few lines fits on one. The column heading is checked on every page, including the first, where the word "repeated" in the present comment implies it stands. The slot removes the PDF before each print, so that a print which writes nothing cannot pass on the file of the row before.

The window object is reused when it is opened again, so the print could in principle hold on to old contents. A separate slot covers this. It prints a record where exercise 1 has 301, closes the window, sets exercise 1 to 402 and exercise 80 to 403, and opens the record again. The second PDF must contain 402 and 403 once each, and 301 not at all.

The same slot ends with a cancelled print after a successful one. The window keeps a `QPrinter` in `printer_`, which probably still carries the last output file name, so this differs from the cancel in the long test, where no file has been chosen yet. Comparing file contents before and after would be weak, since a rewritten PDF could be identical. I delete the second PDF, cancel, and check that the file does not come back.

What remains conditional is the reading of the pages, because `pdftotext` is an optional tool and the tests must still run without it. The page counts, the scores on screen, the absence of messages and the cancelled print are checked everywhere. The program itself does not change, and the long test loses none of its checks. The comment at the head of the file has to say that slots start with a cancelling hook and that the PDFs are read back where possible.

@@ -5,7 +5,8 @@
  * sets the current title in program state, and for the work record it also sets the scores. Timers
  * are advanced by hand, so delays such as the link opening are checked to the millisecond.
  * Printing goes through the replaceable RunPrintDialog hook, which here either cancels or writes a
- * PDF.
+ * PDF; every slot starts with a hook that cancels. Where pdftotext is installed, the PDFs are read
+ * back and their scores compared with those on screen.
  */
 #include <QAccessible>
 #include <QDesktopServices>
@@ -72,6 +73,46 @@
     r.fill(static_cast<std::int16_t>(everyExercise));
     r[0] = -1;
     for (auto [n, s] : scores) r[n] = static_cast<std::int16_t>(s);
+  }
+  // Stands for a print dialog that is cancelled every time.
+  static void CancelPrints() {
+    TextPagesWindow::RunPrintDialog = [](QPrinter&, QWidget*) { return false; };
+  }
+  // Presses Print. The hook sets up the printer itself, so the print goes to an A4 PDF file
+  // without a dialog. It keeps its own copy of the path because it outlives this call.
+  static void PrintTo(const QString& pdf) {
+    TextPagesWindow::RunPrintDialog = [pdf](QPrinter& printer, QWidget*) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      printer.setPageSize(QPageSize(QPageSize::A4));
+      return true;
+    };
+    QTest::mouseClick(window()->Command3, Qt::LeftButton);
+  }
+  // The scores of the table on screen, trimmed; the rows of headings and blank lines have none.
+  static QStringList ScoresOnScreen() {
+    QStringList scores;
+    for (const QString& row : window()->TextLabel[1]->rows())
+      if (!row.trimmed().isEmpty()) scores << row.trimmed();
+    return scores;
+  }
+  // Where poppler's pdftotext is installed; empty when it is not.
+  static QString PdfToText() { return QStandardPaths::findExecutable("pdftotext"); }
+  // The text of a PDF, page by page. Empty when the tool does not finish, so callers check what
+  // they get.
+  static QStringList PdfText(const QString& path) {
+    QProcess p;
+    p.start(PdfToText(), {"-layout", path, "-"});
+    if (!p.waitForFinished()) return {};
+    // pdftotext separates pages with form feeds.
+    return QString::fromUtf8(p.readAllStandardOutput()).split(QChar('\f'));
+  }
+  static bool HasColumnHeading(const QString& page) {
+    return page.contains(QRegularExpression("Topic\\s+Best\\s+Score\\s+Maximum possible"));
+  }
+  // How often a score stands in the text as a number of its own, not inside a longer one.
+  static int Times(const QString& score, const QString& text) {
+    return static_cast<int>(text.count(QRegularExpression("(?<!\\d)" + score + "(?!\\d)")));
   }
   // Counts page objects in the raw file; the lookahead keeps the /Pages tree node out of the
   // count. A file that will not open counts as 0.
@@ -97,6 +138,9 @@
     menu_ = std::make_unique<MainMenuWindow>();
     menu_->LoadMainWindow();
   }
+
+  // Runs before every slot and data row, so that none prints through the hook of an earlier one.
+  void init() { CancelPrints(); }
 
   void cleanupTestCase() {
     // Removed here so the handler no longer points at browser_ once the test object goes.
@@ -208,6 +252,39 @@
     w->Close();
   }
 
+  void reopenedRecordPrintsItsNewScores() {
+    const QString first = folder_.path() + "first.pdf", second = folder_.path() + "second.pdf";
+    MessageRecorder messages;
+    Scores(-1, {{1, 301}});
+    Open(State().Login.UserName);
+    QCOMPARE(ScoresOnScreen(), QStringList{"301"});
+    PrintTo(first);
+    window()->Close();
+
+    // The same exercise with another score, and one exercise more.
+    Scores(-1, {{1, 402}, {80, 403}});
+    Open(State().Login.UserName);
+    QCOMPARE(ScoresOnScreen(), (QStringList{"402", "403"}));
+    PrintTo(second);
+    QVERIFY(messages.messages.isEmpty());
+    QCOMPARE(PdfPages(first), 1);
+    QCOMPARE(PdfPages(second), 1);
+    if (!PdfToText().isEmpty()) {
+      const QString before = PdfText(first).join('\n'), after = PdfText(second).join('\n');
+      QCOMPARE(Times("301", before), 1);
+      QCOMPARE(Times("402", after), 1);
+      QCOMPARE(Times("403", after), 1);
+      QCOMPARE(Times("301", after), 0);
+    }
+
+    // A print cancelled after a finished one does not write the last file again.
+    QVERIFY(QFile::remove(second));
+    CancelPrints();
+    QTest::mouseClick(window()->Command3, Qt::LeftButton);
+    QVERIFY(!QFile::exists(second));
+    window()->Close();
+  }
+
   void emptyRecordHasNothingToShow() {
     // No exercise done.
     Scores(-1);
@@ -218,6 +295,50 @@
     QCOMPARE(messages.beeps, 1);
     QVERIFY(w->isHidden());
     QVERIFY(!FindChildWindow("HomeScreen")->isHidden());
+  }
+
+  void printMatchesTheTable_data() {
+    QTest::addColumn<QList<int>>("done");
+    QTest::addColumn<int>("pages");
+    QList<int> all;
+    for (int n = 1; n <= kCatalogRows; ++n) all << n;
+    QTest::newRow("one exercise") << QList<int>{1} << 1;
+    QTest::newRow("three groups") << QList<int>{1, 34, 35, 80} << 1;
+    QTest::newRow("every exercise") << all << 3;
+  }
+
+  void printMatchesTheTable() {
+    QFETCH(QList<int>, done);
+    QFETCH(int, pages);
+    // Each exercise gets a score of its own, 301 to 430, by which its row is known on paper.
+    Scores(-1);
+    QStringList expected;
+    for (int n : done) {
+      State().WorkRecord[n] = static_cast<std::int16_t>(300 + n);
+      expected << QString::number(300 + n);
+    }
+    Open(State().Login.UserName);
+    QStringList shown = ScoresOnScreen();
+    shown.sort();
+    QCOMPARE(shown, expected);
+
+    MessageRecorder messages;
+    const QString pdf = folder_.path() + "table.pdf";
+    // The file of the data row before must not stand in for this one.
+    QFile::remove(pdf);
+    PrintTo(pdf);
+    QVERIFY(messages.messages.isEmpty());
+    QCOMPARE(PdfPages(pdf), pages);
+    if (!PdfToText().isEmpty()) {
+      const QStringList text = PdfText(pdf);
+      QVERIFY(text.size() >= pages);
+      QVERIFY(text[0].contains("Name: " + State().Login.UserName));
+      for (int i = 0; i < pages; ++i) QVERIFY(HasColumnHeading(text[i]));
+      // No row is lost or repeated, at a page break or elsewhere.
+      const QString whole = text.join('\n');
+      for (const QString& score : expected) QCOMPARE(Times(score, whole), 1);
+    }
+    window()->Close();
   }
 
   void longRecordScrollsAndPrints() {
@@ -251,14 +372,7 @@
     QCOMPARE(dialogs, 1);
     QVERIFY(!QFile::exists(pdf));
 
-    // The hook sets up the printer itself, so the print goes to an A4 PDF file without a dialog.
-    TextPagesWindow::RunPrintDialog = [&](QPrinter& printer, QWidget*) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(pdf);
-      printer.setPageSize(QPageSize(QPageSize::A4));
-      return true;
-    };
-    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    PrintTo(pdf);
     // Neither the cancelled print nor this one showed a message.
     QVERIFY(messages.messages.isEmpty());
     // The full record spreads over three A4 pages.
@@ -267,20 +381,14 @@
     QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
 
     // Where poppler's pdftotext happens to be installed, read the pages back.
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     // Skipped when the tool is absent. Otherwise the title and login name must be on the first
     // page, and the column heading must be repeated on the next two.
-    if (!pdftotext.isEmpty()) {
-      QProcess p;
-      p.start(pdftotext, {"-layout", pdf, "-"});
-      QVERIFY(p.waitForFinished());
-      // pdftotext separates pages with form feeds.
-      const QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QChar('\f'));
+    if (!PdfToText().isEmpty()) {
+      const QStringList pages = PdfText(pdf);
       QVERIFY(pages.size() >= 3);
       QVERIFY(pages[0].contains("Quorvane Work Record"));
       QVERIFY(pages[0].contains("Name: Ann"));
-      for (int i : {1, 2})
-        QVERIFY(pages[i].contains(QRegularExpression("Topic\\s+Best\\s+Score\\s+Maximum possible")));
+      for (int i : {1, 2}) QVERIFY(HasColumnHeading(pages[i]));
     }
     w->Close();
   }
